Several director tests call the director twice, but the second round proves little. The pending scene name is still there from the first Check_Level, so a second call that announced nothing would pass. The forced-position test never looks at the saved position or count after its second check. The reset test counts wipes only as a total at the end.

Make each repeated check stand on its own result, so that a director that works only the first time fails. Also pin down that Check_Level announces to the loader it was handed last. Keep every existing expectation.

The weakness is in how these tests treat the second call. announced() returns the pending scene name held by the fixture's one Loading component, which SetUp creates and nothing replaces. Once the first Check_Level has put a name there, the name stays. Any later comparison with the same name therefore succeeds whether or not the director has done anything in the meantime.

The forced-position test shows this most clearly. After the first round announced() is "Level305". The test then writes 9 to Level_Current, calls Check_Level again and compares with "Level305" once more. Suppose Check_Level returned early on every call but the first. Level_Current would stay at 9, no scene would be announced, and the comparison would still find the old "Level305" and pass. The test's name promises that position and count are set at every check, yet the saved values are read only after the first one.

The parameterised position test has the same flaw. Its closing Check_Level carries the remark that the next start agrees, but the name compared afterwards may simply be the one from the first call. Take the Valid case, with list 4 and position 2. The first call announces "Level402", and a second call that did nothing would leave "Level402" in place. Nothing at that point looks at the saved list and position either, nor at whether the second call wrote them again.

The remedy I want is a loader that has been told nothing yet. Manager_Level has a public loading field, which the menu panel hands over at each load of the start scene, and a new Loading begins with an empty pending name. So a small fixture helper creates another Loading, points the fixture's pointer at it and assigns it to the director. This also matches the real situation, because a return to the start screen brings a new loader to a director that has survived. The helper asserts that the new name is empty, so the premise of the later comparison is itself checked.

With that helper, the forced-position example comes out differently. A second call that does nothing leaves announced() as an empty string, and the comparison with "Level305" fails. A correct second call sets Level_Current back from 9 to 5 and announces "Level305" to the new loader. I also write 2 to Count_Play before that call and expect 5 afterwards. Count_Play is already 5 after the first round, so reading it again without changing it first would be another check that passes on a leftover.

I considered emptying the name on the existing loader instead. Calling Set_Start with an empty string would go through the game's own function for something the game probably never does, and I would have to check what else that function touches. Loading_Probe could be given a way to write the private member, but it exists to read the pending name, and other tests may define the same struct in their own files, where differing definitions would be a problem. Replacing the loader needs only public fields and the calls SetUp already makes.

Another way would be to change the saved list between the two calls, so that the expected name differs. That works for one handwritten test, but it fits the parameterised test badly. There the point is that the same saved state leads to the same scene on the next start, and altering the state would test something else.

For the position cases I clear the trace before the second call and expect no writes of List_Level or Level_Current during it. After the first call the saved pair is valid, for example list 1 and position 0 once list 6 and position 7 have been repaired. The existing Valid case already expects no writes for a pair that is valid from the beginning, so the same should hold for a repaired one. I also read both keys again, so a second call that moved the player on would be caught by the values as well as by the scene name. The counting expression is now needed twice in this test, so it becomes a fixture function with the same condition.

The reset test is in better shape, because it writes Insight again before the second creation and so does see that creation's wipe. Its count, however, is taken once at the end and says only that there were 2 pref_delete_all events in total. I count after the first creation too and expect 1, then keep the expectation of 2 at the end, which ties one wipe to each creation. Count_Play gets the value 9 again before the duplicate is created, so reading 0 afterwards shows that the duplicate cleared it as well.

The new helper relies on Check_Level announcing through whichever loader the field holds at the time. I want that stated by a test of its own, since otherwise a failure in the repeated checks would be hard to read. With list 4 and position 2, the first loader hears "Level402". After a new loader is handed over and the position becomes 3, the new one should hear "Level403", while the first still holds "Level402". A director that kept hold of the first loader would fail both of those last comparisons.

The replaced loader stays in the world as a second object named "loading". That is harmless here, because the fixture reaches loaders by pointer and the director through its field, and neither looks them up by name. It also keeps the first loader readable for the comparison in the new test. SetUp can use the same creation function, so the first loader and the later ones are made identically.

No expectation is dropped. The scene names, the number of repairing writes and the total of 2 wipes are all still compared with the same values. What changes is that the second round now starts from an empty name and from saved values that differ wherever the director is supposed to correct them. The opening comment lists what the tests cover, so it should mention the loader too.

@@ -1,5 +1,6 @@
 // The director on a world built by hand, with its own level data and developer switches:
-// the reset switch, the forced play position, duplicates and play list numbers outside 1..5.
+// the loader it announces to, the reset switch, the forced play position, duplicates and
+// play list numbers outside 1..5.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
             d->list_Level_5.push_back(500 + i);
         }
         data = d;
-        loading = &rt->world().create("loading").add_component<Loading>();
+        create_loader();
     }
 
     // A director as the start scene brings it (fields wired before creation).
@@ -53,8 +54,31 @@
         return &m;
     }
 
+    // A loader that has been told no scene yet; announced() reads the newest one.
+    void create_loader() { loading = &rt->world().create("loading").add_component<Loading>(); }
+
+    // Gives the director a new loader, as every load of the start scene does. A scene name
+    // announced after this cannot be left over from an earlier check.
+    void hand_over_new_loader(Manager_Level& m) {
+        create_loader();
+        m.loading = loading;
+        ASSERT_EQ(announced(), "");
+    }
+
     const std::string& announced() const { return Loading_Probe::level(*loading); }
     engine::Store& store() { return rt->store(); }
+
+    // Wipes of the whole store traced so far.
+    long wipes() {
+        return std::count_if(trace.begin(), trace.end(), [](auto& e) { return e["ev"] == "pref_delete_all"; });
+    }
+
+    // Writes of the saved play position (its list or its place in it) traced so far.
+    long position_writes() {
+        return std::count_if(trace.begin(), trace.end(), [](auto& e) {
+            return e["ev"] == "pref" && (e["key"] == "List_Level" || e["key"] == "Level_Current");
+        });
+    }
 
     std::unique_ptr<engine::Runtime> rt;
     std::shared_ptr<const Data_Level> data;
@@ -73,6 +97,20 @@
     EXPECT_EQ(store().read("Reload"), 0);  // the defaults still ran
 }
 
+TEST_F(DirectorTest, EachCheckAnnouncesToTheLoaderHandedOverLast) {
+    Manager_Level* m = create_director(false, 0);
+    store().write("List_Level", 4);
+    store().write("Level_Current", 2);
+    m->Check_Level();
+    EXPECT_EQ(announced(), "Level402");
+    Loading* first = loading;
+    hand_over_new_loader(*m);
+    store().write("Level_Current", 3);
+    m->Check_Level();
+    EXPECT_EQ(announced(), "Level403");
+    EXPECT_EQ(Loading_Probe::level(*first), "Level402");  // the replaced one hears no more
+}
+
 TEST_F(DirectorTest, ResetSwitchWipesTheStoreAtEveryCreation) {
     store().write("Insight", 4);
     store().write("Count_Play", 9);
@@ -80,11 +118,13 @@
     create_director(true, 0);
     EXPECT_FALSE(store().has("Insight"));
     EXPECT_EQ(store().read("Count_Play"), 0);
+    EXPECT_EQ(wipes(), 1);
     store().write("Insight", 4);
+    store().write("Count_Play", 9);
     create_director(true, 0);  // the duplicate of a return to the start screen wipes again
     EXPECT_FALSE(store().has("Insight"));
-    long wipes = std::count_if(trace.begin(), trace.end(), [](auto& e) { return e["ev"] == "pref_delete_all"; });
-    EXPECT_EQ(wipes, 2);
+    EXPECT_EQ(store().read("Count_Play"), 0);
+    EXPECT_EQ(wipes(), 2);
 }
 
 TEST_F(DirectorTest, ForcedPositionSetsPositionAndCountAtEveryCheck) {
@@ -95,8 +135,13 @@
     EXPECT_EQ(store().read("Count_Play"), 5);
     EXPECT_EQ(announced(), "Level305");
     EXPECT_EQ(store().read("Check_Intro"), 1);
+    // Both saved values move on before the second check, which has to force them again.
     store().write("Level_Current", 9);
+    store().write("Count_Play", 2);
+    hand_over_new_loader(*m);
     m->Check_Level();
+    EXPECT_EQ(store().read("Level_Current"), 5);
+    EXPECT_EQ(store().read("Count_Play"), 5);
     EXPECT_EQ(announced(), "Level305");
 }
 
@@ -123,11 +168,14 @@
     EXPECT_EQ(announced(), c.scene);
     EXPECT_EQ(store().read("List_Level"), c.list_after);
     EXPECT_EQ(store().read("Level_Current"), c.position_after);
-    long position_writes = std::count_if(trace.begin(), trace.end(), [](auto& e) {
-        return e["ev"] == "pref" && (e["key"] == "List_Level" || e["key"] == "Level_Current");
-    });
-    EXPECT_EQ(position_writes, (c.list_after != c.list) + (c.position_after != c.position));
-    m->Check_Level();  // and the next start agrees
+    EXPECT_EQ(position_writes(), (c.list_after != c.list) + (c.position_after != c.position));
+    // The next start, with a loader of its own, agrees and finds nothing left to repair.
+    trace.clear();
+    hand_over_new_loader(*m);
+    m->Check_Level();
+    EXPECT_EQ(position_writes(), 0);
+    EXPECT_EQ(store().read("List_Level"), c.list_after);
+    EXPECT_EQ(store().read("Level_Current"), c.position_after);
     EXPECT_EQ(announced(), c.scene);
 }
 
